The texts that store ornaments and presents depend on the process locale. Where the locale's decimal mark is a comma, coordinates are written with the same character that separates the fields, and a text written with points loses its items on reading. A decoration saved under one locale therefore disappears under another.

The texts should be written with a decimal point in every locale and read the same way in every locale. Items already saved with decimal commas should still load, whichever locale is active. What is written in the "C" locale must stay the same.

The decoration texts separate their fields with commas, and their coordinates carry decimals. Both directions go through C library calls that obey `LC_NUMERIC`: `serialize_baubles` and `serialize_presents` print with `%.4f` and `%.3f` through `std::snprintf`, and `FieldReader::real` parses with `std::strtof`. As long as the process runs in the "C" locale, the decimal mark is a point and the format is unambiguous. Once something calls `setlocale` with a locale whose mark is a comma, the mark and the field separator are the same character.

Whether the program ever leaves the "C" locale still has to be checked. A toolkit or the shell's start-up code may well do it, and users can change their regional settings between two runs. The stored text outlives the process, so it should not depend on that setting in any case.

Take an ornament with x 0.25, y 0.4, r 0.03, color 1, pattern 0, phase 1.571 and kind 2. In the "C" locale the present lines write `0.2500,0.4000,0.0300,1,0,1.571,2;`. In a decimal-comma locale they write `0,2500,0,4000,0,0300,1,0,1,571,2;`. The new lines write the first form in both cases.

Reading fails in both directions. When the first form is read in a comma locale, `strtof` takes `0` and stops at the point. The next field then does not find the comma that must follow at once, so `f.count` stays at 1 and `read_bauble` refuses the item. When the second form is read in the "C" locale, the fields shift: x becomes 0, y becomes 2500 and r becomes 0. Seven fields convert, but the ornament lies outside the scene, and `tree.h` promises that out-of-range items are skipped.

There is one combination that works today, and I must not break it. If the second form is read back in the same comma locale, `strtof` consumes `0,2500` as one number and every field comes out right. A user who has always run in such a locale has working saves full of decimal commas. If I only forced the point on reading, the next start would discard that user's decoration. The reader therefore has to understand the old form as well, and it may do so in any locale.

The old form can be recognised without guessing. Every valid x is greater than 0 and below the scene width of 0.74, so an item saved with decimal commas begins with `0,`. In an item with decimal points, that same beginning means an x of exactly 0, which is out of range. I also require that the item contains no point at all. An item that passes both tests would be refused under the point reading anyway, so treating its commas as decimal marks takes nothing away from an item that loads today in the "C" locale. `decimal_mark` makes this decision once per item, and both readers hand the result to `FieldReader`.

For the parsing itself, `std::from_chars` is the obvious candidate because it ignores the locale. It is not a drop-in replacement for `strtof`, however. It skips no leading blanks, refuses a plus sign, and does not recognise a `0x` prefix. For a number out of range it leaves the value untouched and returns the same error code for a huge number and a tiny one, whereas `strtof` gives infinity for the first and zero or a tiny value for the second. The rest of the reader probably relies on that difference for the phase, so I would have to rebuild all of it by hand.

Switching the locale with `setlocale` around each call is worse, because it changes state for the whole process while other threads may be formatting text. A stream imbued with the classic locale avoids that, but it has its own rules for what counts as a number. I prefer to keep `strtof` and give it a copy of one field in which the text's decimal mark is replaced by the one that `localeconv` reports. Whatever `strtof` accepts in the "C" locale today it then still accepts.

Cutting the field out first is essential. In a comma locale `strtof` would otherwise run across the separator, for example from phase into kind if a phase ever stood there without decimals. With a point as the mark, the field ends at the next comma. With a comma as the mark, it extends over one more comma, because the first one belongs to the number. The whole-number fields go through `strtol`, which has no decimal mark, so `integer` can stay as it is.

Since the number is parsed from a copy, the position in the item has to be derived from the number of characters consumed. A locale's decimal mark may be longer than one byte, so the count is corrected by `point.size() - 1` when the parse went beyond the mark. Where the mark is a single character, the correction is zero. If the field has no mark, `at` is `npos`, the comparison `used > at` is false, and nothing is corrected. A field that does not convert still yields zero characters and ends the item.

On the writing side I cannot print a whole item and repair it afterwards, because in a comma locale decimal commas and separators look alike. Each real number has to be formatted alone, its mark replaced by a point, and only then joined to the others. `real_text` does this in a 64-byte buffer, which holds even the largest float with four decimals. `write_list` then passes the growing string to its callback, and the fixed item buffers of 96 and 128 bytes are no longer needed.

A present shows the effect on an old save. Consider `0,2500,0,1120,0,1000,0,9570,4,1,2,3;` read in the "C" locale. The present lines get x 0, w 2500, h 0 and y 1120, so eight fields convert but the present is out of range. The new lines get x 0.25, w 0.112, h 0.1 and y 0.957, followed by paper 4, ribbon 1, bow 2 and kind 3. When that present is saved again it becomes `0.2500,0.1120,0.1000,0.9570,4,1,2,3;`, so old texts move to the portable form by themselves.

For callers, the signatures and the "C" locale output remain the same: the order of the fields, four decimals for coordinates and sizes, three for the phase, and `;` for an empty list. The one visible difference in that locale is that an item with decimal commas now loads where it used to be skipped. The tree's edit code stores what the serializers return and its layout code reads it back, so both get the new behaviour without a change of their own.

A test should serialize one ornament and one present in the "C" locale, switch `LC_NUMERIC` to a decimal-comma locale, and expect identical text and an equal list after reading. It should skip itself if the machine has no such locale installed, and restore the previous one at the end. The old comma form needs no special locale, so a plain test can read both example items above and check their fields. An item such as `0,0.5,0.03,1,0,1.0,0;` should still be refused, which pins down that a zero x with points elsewhere is not mistaken for the old form.

@@ -2,9 +2,11 @@
 #include "scene/tree/tree.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "scene/decor/decor.h"
 #include "scene/tree/tree_internal.h"
@@ -16,10 +18,23 @@
 constexpr size_t kMaxBaubles = 80;
 constexpr size_t kMaxPresents = 40;
 
-// Reads comma-separated numbers as scanf would: leading blanks are skipped, the comma must follow at
-// once, and the first field that does not convert ends the item. Nothing here can overflow.
+// The decimal mark that strtof and snprintf use at the moment; it may be longer than one byte.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// The decimal mark inside an item. Items are written with a point, but older ones may carry the comma of
+// the locale they were saved under. Such an item begins with "0,", as every x lies between 0 and 1; with
+// points the same beginning would mean an x of 0, which is out of range, so the two never collide.
+char decimal_mark(const std::string& item) {
+  const bool commas = item.starts_with("0,") && item.find('.') == std::string::npos;
+  return commas ? ',' : '.';
+}
+
+// Reads comma-separated numbers as scanf would in the "C" locale, whatever locale is set: leading blanks
+// are skipped, the comma must follow at once, and the first field that does not convert ends the item.
+// Nothing here can overflow.
 struct FieldReader {
   const char* p;
+  char mark;  // the item's decimal mark, '.' or ','
   int count = 0;
 
   bool separator() {
@@ -30,11 +45,21 @@
   }
   bool real(float* out) {
     if (!separator()) return false;
+    // The field alone, so that strtof cannot run across a separator; a decimal comma belongs to it.
+    size_t length = std::strcspn(p, ",");
+    if (mark == ',' && p[length] == ',') length += 1 + std::strcspn(p + length + 1, ",");
+    std::string field(p, length);
+    const std::string point = locale_point();
+    const size_t at = field.find(mark);
+    if (at != std::string::npos) field.replace(at, 1, point);
+
     char* end = nullptr;
-    float v = std::strtof(p, &end);
-    if (end == p) return false;
+    float v = std::strtof(field.c_str(), &end);
+    size_t used = static_cast<size_t>(end - field.c_str());
+    if (used == 0) return false;
+    if (used > at) used -= point.size() - 1;  // the mark is one byte in the item; never true for npos
     *out = v;
-    p = end;
+    p += used;
     ++count;
     return true;
   }
@@ -69,16 +94,24 @@
   return list;
 }
 
-// Each item formatted into a buffer of N bytes; an empty list is written as ";".
-template <size_t N, typename T, typename F>
-std::string write_list(const std::vector<T>& list, F format) {
+// v with `digits` decimals after a point, whatever mark the locale sets. The numbers of an item are
+// formatted one by one because a decimal comma could not be told from a separator afterwards.
+std::string real_text(float v, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
+  std::string text = buffer;
+  const std::string point = locale_point();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Each item added to the end of the text by `append`; an empty list is written as ";".
+template <typename T, typename F>
+std::string write_list(const std::vector<T>& list, F append) {
   if (list.empty()) return ";";
   std::string text;
-  for (const T& value : list) {
-    char item[N];
-    format(item, value);
-    text += item;
-  }
+  for (const T& value : list) append(&text, value);
   return text;
 }
 
@@ -103,7 +136,7 @@
 bool read_bauble(const std::string& item, Bauble* out) {
   Bauble b;
   long color = 0, pattern = 0, kind = 0;
-  FieldReader f{item.c_str()};
+  FieldReader f{item.c_str(), decimal_mark(item)};
   (void)(f.real(&b.x) && f.real(&b.y) && f.real(&b.r) && f.integer(&color) && f.integer(&pattern) &&
          f.real(&b.phase) && f.integer(&kind));
   if (f.count < 6) return false;
@@ -121,7 +154,7 @@
 bool read_present(const std::string& item, Present* out) {
   Present p;
   long paper = 0, ribbon = 0, bow = 0, kind = 0;
-  FieldReader f{item.c_str()};
+  FieldReader f{item.c_str(), decimal_mark(item)};
   (void)(f.real(&p.x) && f.real(&p.w) && f.real(&p.h) && f.real(&p.y) && f.integer(&paper) &&
          f.integer(&ribbon) && f.integer(&bow) && f.integer(&kind));
   if (f.count != 8) return false;
@@ -140,16 +173,19 @@
 }  // namespace
 
 std::string serialize_baubles(const std::vector<Bauble>& baubles) {
-  return write_list<96>(baubles, [](char (&item)[96], const Bauble& b) {
-    std::snprintf(item, sizeof item, "%.4f,%.4f,%.4f,%d,%d,%.3f,%d;", b.x, b.y, b.r, b.color, b.pattern,
-                  b.phase, b.kind);
+  return write_list(baubles, [](std::string* text, const Bauble& b) {
+    for (float v : {b.x, b.y, b.r}) *text += real_text(v, 4) + ",";
+    for (int v : {b.color, b.pattern}) *text += std::to_string(v) + ",";
+    *text += real_text(b.phase, 3) + ",";
+    *text += std::to_string(b.kind) + ";";
   });
 }
 
 std::string serialize_presents(const std::vector<Present>& presents) {
-  return write_list<128>(presents, [](char (&item)[128], const Present& p) {
-    std::snprintf(item, sizeof item, "%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%d;", p.x, p.w, p.h, p.y, p.paper,
-                  p.ribbon, p.bow, p.kind);
+  return write_list(presents, [](std::string* text, const Present& p) {
+    for (float v : {p.x, p.w, p.h, p.y}) *text += real_text(v, 4) + ",";
+    for (int v : {p.paper, p.ribbon, p.bow}) *text += std::to_string(v) + ",";
+    *text += std::to_string(p.kind) + ";";
   });
 }
 
